The header promises that the texts are UTF-8, but the tests never check it. They compare the accented strings with literals typed with the same accents, so if both sides are compiled or saved in another encoding, they still match and garbled accents reach the player. Most text keys are not read by the tests at all.

Please make the tests fail when any text, in French or English, is not well-formed UTF-8. They should also pin the exact bytes of some accented texts, and show that filling in a field of a text leaves the accents intact.

The header engine/textes.h documents `texte` as returning UTF-8, and that is a promise about bytes. The present tests only state it indirectly. `TheMessagesOfEveryPartAsWritten` ends in a loop that compares `texte(c.t, FRANCAIS)` with `c.fr` and `texte(c.t, ANGLAIS)` with `c.en`, where both expected strings are ordinary narrow literals with the accents typed in.

The weakness is that both sides of that comparison can go wrong together. A narrow literal takes its bytes from the encoding of the source file and from the compiler's execution character set. If the test source and the source that holds the texts are both handled as Latin-1, they produce the same wrong bytes, and the equality holds.

`nomNiveau(1, FRANCAIS)` shows this with values. In UTF-8, "Débutant" is nine bytes, with 0xC3 0xA9 for the accented letter. In Latin-1 it is eight bytes, with a single 0xE9. If both sources yield the eight-byte form, an equality against a typed "Débutant" passes, although a display that expects UTF-8 cannot show that letter.

Two kinds of check are needed, because each misses what the other finds. A well-formedness check can run over any text without knowing its wording, but it accepts a text that was encoded twice, since that result is still valid UTF-8. A comparison against escaped bytes catches double encoding, but only for the texts whose bytes I write out.

For well-formedness I want a small helper, `estUtf8`, that returns a `::testing::AssertionResult` and not a plain `bool`. A bare false would only say that some string is bad. The assertion result carries the position of the first faulty sequence and the text itself. The standard library has no direct validator for this, so I write the rules out in the test file.

The helper reads the lead byte and derives how many continuation bytes must follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other byte from 0x80 upwards cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also fails.

On the Latin-1 form of "Débutant", the helper accepts the D at position 0 and then meets 0xE9 at position 1. That lead byte announces two continuation bytes, but the next byte is 0x62, the letter b, which is below 0x80. The helper therefore reports a failure at byte 1. On the UTF-8 form it reads 0xC3, accepts 0xA9 as its continuation, and goes on to the end without complaint.

A validator that accepts everything would make all the new checks worthless, so it gets a test of its own. That test accepts plain ASCII and the correct "Débutant", and it rejects the Latin-1 form, a truncated sequence, two overlong forms, a surrogate and a value beyond the Unicode range. All these inputs except the plain ASCII one use hexadecimal escapes, so their bytes do not depend on how the test source is saved. Where the next letter is itself a hexadecimal digit, as with the b of "butant", the literal has to be split or the escape would swallow that letter.

For coverage, the sweep should go through the keys themselves and not through another hand-made list. The enumerators of `Texte` have no explicit values, so they are consecutive from 0, and the last one at present is `conseilExpertPerteBat`. A loop from 0 to that value reads each key in both languages. The drawback is that a key appended after it would escape the sweep, so the comment above the test says that the bound has to follow the last enumerator.

I considered making the sweep stricter, by requiring that no text is empty or that both languages contain the same "%1" and "%2" fields. The header promises neither, and a blank caption could be deliberate. The documented contract is the encoding, so the sweep asserts only that. An empty text passes it, which is correct for a check of encoding.

For the exact bytes I choose a few strings whose wording the message table already fixes. They cover é, è, ù, à and ç, and two of them are read in English, because "Poignée" and "Version française" keep their accents there as well. The level table gets the same treatment for "Débutant". None of this replaces the typed literals, which remain the readable record of the wording.

In the message loop I also pass `c.fr` and `c.en` through `estUtf8`. These are the test's own literals, so a failure there points to the encoding of the test source. If only that source is wrong, the equality fails as well, and the extra line explains why. The key number is streamed with both checks, so the entry can be found.

Two kinds of text do not come straight from one key. The help and about messages are returned by `texteAide` and `texteApropos`, so I validate the finished strings in the loop that already visits both languages. `remplacer` is documented as replacing the first field with a value, so its test puts the accented level name between accented letters and expects the concatenation byte for byte. It also expects a second "%1" to stay and an unrelated "%2" to be left alone. I do not assert what happens when the field is absent, because the declaration does not say.

No production code has to change, and every existing assertion stays as it is. The only new include is `<cstddef>`, for `std::size_t`. I expect the new tests to pass, because the wording they rely on is already asserted and the rest follows from the documented contract. The point to confirm at the first build is that the accented letters in the sources are single precomposed characters, which is probably so; a decomposed é would be valid UTF-8 but would differ from the pinned bytes.

@@ -1,13 +1,55 @@
 // The bilingual texts: the four string tables, the messages that
-// the Parts quote, the help and about messages, and the program's identity.
+// the Parts quote, the help and about messages, the UTF-8 encoding of the texts,
+// and the program's identity.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/options.h"
 #include "engine/textes.h"
 
 namespace {
+
+// Succeeds when `s` is well-formed UTF-8; otherwise the failure names the first faulty sequence.
+::testing::AssertionResult estUtf8(const std::string& s) {
+    const auto octet = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char tete = octet(i);
+        // The number of continuation bytes that the lead byte announces.
+        std::size_t suite = 0;
+        bool correct = true;
+        if (tete >= 0xC2 && tete <= 0xDF) suite = 1;
+        else if (tete >= 0xE0 && tete <= 0xEF) suite = 2;
+        else if (tete >= 0xF0 && tete <= 0xF4) suite = 3;
+        else correct = tete < 0x80;
+        // The second byte has a narrower range after four of the lead bytes: this excludes overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+        unsigned char haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; correct && k <= suite; ++k) {
+            correct = i + k < s.size() && octet(i + k) >= bas && octet(i + k) <= haut;
+            bas = 0x80;
+            haut = 0xBF;
+        }
+        if (!correct) return ::testing::AssertionFailure() << "not UTF-8 at byte " << i << " of \"" << s << "\"";
+        i += suite + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checker itself, on escaped bytes that do not depend on the encoding of this file.
+TEST(Textes, TheUtf8CheckerTellsGoodFromBad) {
+    EXPECT_TRUE(estUtf8("Pro"));
+    EXPECT_TRUE(estUtf8("D\xC3\xA9" "butant"));
+    EXPECT_FALSE(estUtf8("D\xE9" "butant"));        // Latin-1
+    EXPECT_FALSE(estUtf8("D\xC3"));                 // cut short
+    EXPECT_FALSE(estUtf8("\xC0\xAF"));              // overlong, two bytes
+    EXPECT_FALSE(estUtf8("\xE0\x80\xAF"));          // overlong, three bytes
+    EXPECT_FALSE(estUtf8("\xED\xA0\x80"));          // surrogate
+    EXPECT_FALSE(estUtf8("\xF4\x90\x80\x80"));      // above U+10FFFF
+}
 
 // The rows are indexed by langue - 1, so the tables assume FRANCAIS is 1 and ANGLAIS is 2. Seats
 // and levels are numbered from 1 and bids from 0, which is why the three loops have different
@@ -31,6 +73,8 @@
     // The advice caption is the only text checked here that depends on the language alone.
     EXPECT_EQ(texteConseil(FRANCAIS), "Conseil");
     EXPECT_EQ(texteConseil(ANGLAIS), "Advice");
+    // The accented level name once more, as bytes.
+    EXPECT_EQ(nomNiveau(1, FRANCAIS), "D\xC3\xA9" "butant");
 }
 
 // Every message that a Part quotes, in French and in English, exactly as written.
@@ -105,7 +149,38 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(texte(c.t, FRANCAIS), c.fr);
         EXPECT_EQ(texte(c.t, ANGLAIS), c.en);
-    }
+        // The literals above must be UTF-8 themselves, or the equality proves nothing about bytes.
+        EXPECT_TRUE(estUtf8(c.fr)) << static_cast<int>(c.t);
+        EXPECT_TRUE(estUtf8(c.en)) << static_cast<int>(c.t);
+    }
+}
+
+// The enumerators have no explicit values, so they run from 0 to the last one. The bound must
+// follow when a key is added after it.
+TEST(Textes, EveryTextIsUtf8) {
+    const int derniere = static_cast<int>(Texte::conseilExpertPerteBat);
+    for (int langue : {FRANCAIS, ANGLAIS}) {
+        for (int cle = 0; cle <= derniere; ++cle)
+            EXPECT_TRUE(estUtf8(texte(static_cast<Texte>(cle), langue))) << langue << " " << cle;
+    }
+}
+
+// A text encoded twice is still well-formed, so some accented texts are pinned byte by byte. A
+// literal is split where the next letter would be read as part of the escape.
+TEST(Textes, AccentedLettersAsBytes) {
+    struct Cas {
+        Texte t;
+        int langue;
+        const char* octets;
+    };
+    const Cas cas[] = {
+        {Texte::accepterEcart, FRANCAIS, "Accepter cet \xC3\xA9" "cart"},
+        {Texte::meilleureEnchereOuPasser, FRANCAIS, "Vous devez faire une meilleure ench\xC3\xA8re ou passer !"},
+        {Texte::messageContinuer, FRANCAIS, "Cliquez n'importe o\xC3\xB9 pour continuer \xC3\xA0 jouer... !"},
+        {Texte::frmPoignee, ANGLAIS, "Choose cards to create your Poign\xC3\xA9" "e !"},
+        {Texte::PanelStartFrench, ANGLAIS, "Version fran\xC3\xA7" "aise"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(texte(c.t, c.langue), c.octets) << c.langue;
 }
 
 TEST(Textes, HelpAndAboutMessages) {
@@ -115,11 +190,23 @@
     EXPECT_EQ(texteAide(ANGLAIS), std::string("Please see online help at ") + adresseSiteWeb);
     for (int langue : {FRANCAIS, ANGLAIS}) {
         const std::string a = texteApropos(langue);
+        EXPECT_TRUE(estUtf8(a)) << langue;
+        EXPECT_TRUE(estUtf8(texteAide(langue))) << langue;
         // rfind with position 0 only tries a match at the start, so this is a prefix test.
         EXPECT_EQ(a.rfind("BELVANE 2010", 0), 0u) << a;
         // The maker's notice must appear somewhere in the about text, in the same language.
         EXPECT_NE(a.find(texte(Texte::noticeFabricant, langue)), std::string::npos) << a;
     }
+}
+
+// The value goes in byte for byte, between accented letters too, and one field is replaced.
+TEST(Textes, RemplacerKeepsTheBytes) {
+    const std::string niveau = nomNiveau(1, FRANCAIS);
+    EXPECT_EQ(remplacer("%1 : %2", "%1", niveau), niveau + " : %2");
+    const std::string entoure = remplacer("\xC3\xA9 %1 \xC3\xA0", "%1", niveau);
+    EXPECT_EQ(entoure, "\xC3\xA9 " + niveau + " \xC3\xA0");
+    EXPECT_TRUE(estUtf8(entoure));
+    EXPECT_EQ(remplacer("%1, %1", "%1", "\xC3\xA9"), "\xC3\xA9, %1");
 }
 
 TEST(Textes, TheTitleAndTheRegistryKey) {
